The terminal layer always gives the bell as a sound. Someone in a shared room, or someone who cannot hear it, has no way to change that within the program.

Let the environment variable ALBRY_BELL choose: "visual" briefly flashes the screen instead, and "none" gives no signal. Unset or with any other value, the bell sounds as it does today. The variable is read once, at the first bell.

A flash lasts at most a tenth of a second, gives way at once to arriving input, and does not leave the screen reversed when a catchable signal stops or ends the program.

RingBell has one behaviour: it passes the single byte "\a" to TerminalWriteAll. Whatever the user needs, the terminal gets that byte, and the only remedy is a setting of the terminal emulator, which then applies to every other program too. The choice belongs at this point, because RingBell is where the request for a bell turns into bytes for the real terminal. ByteSource holds it as a plain function pointer, so I keep its signature, and code that rings the bell needs no change.

I use an environment variable because the program already takes display preferences that way: NO_COLOR and COLORTERM both influence what it sends. A command-line option would need parsing in another file and a new declaration to carry the result here. BellWanted compares the value exactly with "visual" and "none", and treats everything else as a request for the sound. That includes an unset variable, an empty one and a misspelling such as "Visual", so a mistake gives the familiar bell rather than silence. RingBell keeps the answer in a function-local static, the way Keys, just below it, keeps the terminfo entries.

For the flash I use the private mode that reverses the whole screen, switched on with ESC [ ? 5 h and off with ESC [ ? 5 l. It moves no cursor and rewrites no cell, so what the presenter assumes about the screen should still hold afterwards. Repainting the cells in other colours would do the same job, but it would involve the presenter, which lies above this layer. A terminal that does not know the mode should ignore both sequences, and how strongly explicitly coloured cells change probably varies between terminals. That is one more reason to keep the sound as the default.

The flash has to last long enough to be seen, yet a plain sleep of 100 ms would be a poor choice. A held key that rings the bell on every repeat, at 30 repeats a second, would queue three seconds of flashing for each second of typing. So FlashScreen waits with poll on standard input, with FlashMs as the timeout. Input that arrives ends the flash at once and stays unread for the next Read. If bytes are already waiting, the two sequences go out back to back and the flash may be invisible. Mouse reports shorten it in the same way. I accept that, since responsiveness matters more than a full flash.

Signals are the less obvious risk. The terminal layer has handlers for the ending signals and for SIGTSTP, and they put the terminal back. TerminalRestore probably knows nothing about reversed video, so a signal that arrives in the middle of a flash could hand the shell an inverted screen. FlashScreen therefore blocks signals before it switches the mode on, and restores the previous mask after it has switched the mode off. A signal that arrives meanwhile is delivered right after that, at most about a tenth of a second late, and that includes the one for a resize. SIGKILL and SIGSTOP cannot be blocked, so they remain outside this protection.

Take ALBRY_BELL=visual and one bell with no input waiting. Today the terminal receives the one byte 07 and beeps. With the new code it receives the five bytes that reverse the screen, then nothing for 100 ms, then the five bytes that set it back, and no 07 at all. With ALBRY_BELL=none the present code still sends 07, while the new code sends nothing and returns immediately. With the variable unset, both send exactly 07.

The scripted source of the in-process tests is a separate ByteSource, so those tests should not meet the new paths. A test for this needs a pseudo-terminal and a fresh process for each value, because the choice is kept after the first bell. It should pin down the exact bytes for unset, "none", "visual" and an unknown value. It should also check that a key sent during a flash ends it early and is still read afterwards, and that SIGTERM during a flash is acted on only after the mode is switched off.

Beyond that, the code needs only the cstring header for strcmp, since the signal and poll headers are already included. The comment at the top of the file lists the bell among its duties, so I extend it to mention the flash. The description of ALBRY_BELL stands beside BellKind, where someone adding another value would look first.

@@ -1,5 +1,6 @@
 // The terminal as a byte source: standard input read without waiting, waits on it and on
-// the resize wake-up, the bell, the terminal's own key sequences and text encoding.
+// the resize wake-up, the bell (or a flash in its place), the terminal's own key sequences and
+// text encoding.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/byte_source.h"
 #include "platform/files.h"
@@ -25,6 +27,22 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// What the user gets for a bell, by ALBRY_BELL: "visual" flashes the screen, "none" gives
+// nothing; unset or anything else sounds the terminal's bell.
+enum class BellKind { Sound, Flash, Silent };
+
+BellKind BellWanted()
+{
+    const char* wanted = std::getenv("ALBRY_BELL");
+    if (!wanted) return BellKind::Sound;
+    if (std::strcmp(wanted, "visual") == 0) return BellKind::Flash;
+    if (std::strcmp(wanted, "none") == 0) return BellKind::Silent;
+    return BellKind::Sound;
+}
+
+// The longest a flash lasts, in milliseconds.
+constexpr int FlashMs = 100;
 
 [[noreturn]] void TerminalGone()
 {
@@ -73,7 +91,30 @@
 
 bool MouseOn() { return TerminalMouseOn(); }
 
-void RingBell() { TerminalWriteAll("\a", 1); }
+// Shows the whole screen in reverse video for a moment; no cell and no cursor changes.
+void FlashScreen()
+{
+    static const char reversed[] = "\x1b[?5h";
+    static const char normal[] = "\x1b[?5l";
+    // Signals are held back meanwhile: a handler that stops or ends the program in the middle
+    // would leave the terminal reversed.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    TerminalWriteAll(reversed, sizeof reversed - 1);
+    // Arriving input cuts the flash short and stays unread, so a held key does not fall behind.
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    poll(&p, 1, FlashMs);
+    TerminalWriteAll(normal, sizeof normal - 1);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void RingBell()
+{
+    static const BellKind kind = BellWanted();
+    if (kind == BellKind::Sound) TerminalWriteAll("\a", 1);
+    if (kind == BellKind::Flash) FlashScreen();
+}
 
 const TerminfoKeys& Keys()
 {
